The allocation-failure test runs one export per family plus the login, and it accepts any defined code. A call that loses an allocation while it packs the caller's record, sends an incomplete request and still returns 0 would therefore pass. Please extend the test to exports that send a caller's record: an account, an array of rights, bulk grants of variable length, the server settings and a table definition, on a pooled socket and on a new one. For these, the undisturbed call must return 0, and a 0 despite a failed allocation must mean that the complete request reached the server.

The sweep in `loop` makes a clean run with `run(call, 0)`, then fails allocation 1, 2, 3 and so on until a run finishes without meeting its failure point. Each failed run is judged by two checks. `defined(o.result)` wants a code the library knows, and `EXPECT_LE(o.live, clean.live)` wants no more live allocations than the clean run left behind. Both checks look at the client's side only, so they say nothing about what reached the server.

That gap matters most for exports that take a record from the caller and convert it into a request. Such a call has to turn wide texts into narrow fields, and it probably allocates several times before anything is sent. If one of those allocations fails and the code swallows the failure, the request can go out with a field missing. The peer answers with result 0, the export returns 0, and the caller believes that an account or a grant was stored as given.

A concrete case shows it. Suppose `TOV_AddUser` loses its third allocation, sends a body without the account's second text and returns 0. Under the present lines `defined(0)` is true, because the code is not negative, and the live count can equal the clean one, so the run passes. Under the new lines the result 0 triggers a comparison with the clean run's request. The bodies differ, so the test fails and names the export and allocation 3.

The clean run has a weakness of its own. It only has to return a defined code, so a case whose arguments the library refuses would still pass. If a bulk grant had a wrong entry length, for example, the call would give -1100 with nothing sent, and the sweep would cover only the refusal path. For the new cases I therefore require the clean result to be 0 and at least one request to have arrived. With the same wrong length, the new check fails on -1100 and the mistake in the case shows up at once.

I put the stricter rule behind a member of `Case`, `sends`, which is false by default. The existing cases keep their three initialisers and their present checks. Applying the rule to all of them would be wrong, because an export that only formats a text on the client has no request to compare, and some existing replies may deliberately lead to a code other than 0. I prefer to state the stronger promise where I know that it holds.

The rule itself is deliberately narrow. It does not say that every failed allocation must produce an error, because a library may survive a failure in something optional and still do its work. It says only that 0 means the complete request arrived. A run that returns a negative code is judged exactly as before, whether or not the request had already gone out when the allocation failed.

An alternative is to write the expected body of each request by hand, as the request tests do with `RequestCase`. I decide against it here. This test is about what a failure changes, not about the wire format, and the clean run already provides the right reference. Comparing the command numbers and the body with that reference keeps the cases short, and a change of format does not have to be repeated in this test.

I compare `main`, `sub` and `body`, and leave out the serial number and the connection number. Both can rightly differ between two calls that do the same thing, and on the new-socket pass the connection number certainly should. The body is the part that carries the caller's record, so it is where an incomplete conversion would show.

There is one timing point to respect. A failed call can return after its request has been written but before the peer has recorded it. That request may then be recorded after `clearRequests()` and show up in the next run's list. Demanding exactly one request would make the test unreliable, so `arrived` asks whether the complete request is among those received. In the usual situation the list holds just the one request of the run, so an incomplete request or a missing one is still caught.

The bulk grants need some care, because their entries vary in length. An entry is 392 bytes of fixed part followed by the terminated text, and its `length` member must cover both. For the text `title,body` that gives 392 plus 11 units of two bytes, which is 414. For `title` it gives 404. The two entries together take 818 bytes, well above the 400-byte minimum that `TOV_GrantAllDBField` demands. A small helper, `grantEntry`, computes the length from the text, so the two cannot disagree.

The other records are plain structures. The account has a name and a second text, the rights array has three items, and the settings have a text and a number of days. The table definition has one field, which fits into `TableStructure` as declared, so no larger buffer is needed. The records are static, like the buffers of the existing test, so that lambdas without captures can use them. The peer answers each of these calls with result 0 and no data.

Both tests need the same double pass, first on the pooled socket and then on a new one, with the same line of output per case. I move that pass into `loopAll`, which returns the sum of the points, and the first test starts its `total` from it. The messages and the order of the runs stay as they are, and the login part goes on adding its own points to `total`.

The new checks must not disturb the counting. `run` switches the hook off before it returns, so reading and clearing the peer's requests between runs is neither counted nor failed. Inside the call nothing changes, which means that the allocation numbers in the messages still refer to the export's own allocations, plus whatever the lambda around it needs.

What I cannot prove from the headers is how each of the five exports behaves at each failure point, so the first run still has to confirm it. The expectation is modest, though: the declarations promise the server's result, and the peer's result is 0. If a run does return 0 without a complete request, the library has a real fault, and the test should report it. The comment at the top names the new group and its rule, because it describes what this test guarantees.

@@ -1,7 +1,10 @@
 // Allocation failure: the n-th allocation of one export call fails (operator new throws, the
-// nothrow form gives null), for every n the call makes, for one export of every family and
-// for the login. The call returns a defined code, lets no exception out of the C interface,
-// and frees what it allocated (LeakSanitizer watches the same in the sanitizer build).
+// nothrow form gives null), for every n the call makes, for one export of every family, for
+// exports that send a record of the caller, and for the login. The call returns a defined code,
+// lets no exception out of the C interface, and frees what it allocated (LeakSanitizer watches
+// the same in the sanitizer build). An export that sends a record and still returns 0 has sent
+// its whole request.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,10 +121,22 @@
     const char* family;
     std::function<int32_t(TOV_HCONN)> call;
     Response reply;
+    // The call sends a record of the caller: undisturbed it returns 0, and a 0 in spite of a
+    // failed allocation must mean that the whole request reached the peer.
+    bool sends = false;
 };
 
 class AllocFaults : public Connected {
   protected:
+    // Whether the peer received a request of whole's command and body. The request of an
+    // earlier failed call may be recorded late, so other requests beside it are no error.
+    bool arrived(const Request& whole) {
+        const std::vector<Request> got = peer.requests();
+        return std::any_of(got.begin(), got.end(), [&](const Request& r) {
+            return r.main == whole.main && r.sub == whole.sub && r.body == whole.body;
+        });
+    }
+
     // Fails every allocation of the call in turn; returns how many points were tried. cold:
     // the peer closes the pooled socket before each call, so the call connects a new one.
     long loop(const Case& c, bool cold) {
@@ -144,18 +159,47 @@
             if (r.main == 19 && r.sub == 0) return ok(0, std::vector<uint8_t>(132, 0x11));
             return c.reply;
         });
+        peer.clearRequests();
         const Outcome clean = run(call, 0);
         EXPECT_TRUE(defined(clean.result)) << c.family << ": " << clean.result;
+        Request whole;  // what the undisturbed call sent
+        if (c.sends) {
+            EXPECT_EQ(clean.result, 0) << c.family;
+            const std::vector<Request> sent = peer.requests();
+            EXPECT_FALSE(sent.empty()) << c.family << " sent nothing";
+            if (!sent.empty()) whole = sent.back();
+        }
         long n = 1;
         for (;; ++n) {
+            peer.clearRequests();
             const Outcome o = run(call, n);
             if (!o.failed) break;  // the call made fewer than n allocations
             EXPECT_TRUE(defined(o.result))
                 << c.family << " at allocation " << n << ": " << o.result;
             EXPECT_LE(o.live, clean.live) << c.family << " keeps allocations at " << n;
+            if (c.sends && o.result == 0) {
+                EXPECT_TRUE(arrived(whole))
+                    << c.family << " returns 0 without its whole request at allocation " << n;
+            }
         }
         peer.setHandler(nullptr);
         return n - 1;
+    }
+
+    // Runs loop on each case, first on the pooled socket, then on a new one; returns how many
+    // points were tried in all.
+    template <size_t N>
+    long loopAll(const Case (&cases)[N]) {
+        long total = 0;
+        for (const bool cold : {false, true}) {
+            for (const Case& c : cases) {
+                const long points = loop(c, cold);
+                std::printf("%s%s: %ld allocation points\n", c.family,
+                            cold ? " (new socket)" : "", points);
+                total += points;
+            }
+        }
+        return total;
     }
 };
 
@@ -163,6 +207,16 @@
     std::vector<uint8_t> v = cat({u32le(0xDEADBEEF), u32le(n)});
     for (size_t i = 0; i < n * recordBytes; ++i) v.push_back(static_cast<uint8_t>('a' + i % 26));
     return v;
+}
+
+// One entry of the bulk grants: the fixed part, then text with its terminator.
+std::vector<uint8_t> grantEntry(const std::u16string& name, const std::u16string& text) {
+    const size_t fixedBytes = offsetof(RightGrant, text2);
+    const size_t textBytes = (text.size() + 1) * sizeof(TOV_WCHAR);
+    RightGrant g{};
+    g.length = static_cast<int32_t>(fixedBytes + textBytes);
+    setText(g.name, name);
+    return cat({raw(&g, fixedBytes), raw(text.c_str(), textBytes)});
 }
 
 TEST_F(AllocFaults, OneExportOfEveryFamilyAndTheLogin) {
@@ -233,15 +287,7 @@
          },
          ok(0, std::vector<uint8_t>(24, 3))},
     };
-    long total = 0;
-    for (const bool cold : {false, true}) {
-        for (const Case& c : cases) {
-            const long points = loop(c, cold);
-            std::printf("%s%s: %ld allocation points\n", c.family, cold ? " (new socket)" : "",
-                        points);
-            total += points;
-        }
-    }
+    long total = loopAll(cases);
 
     // The login: a connection of its own each time, closed again when it opened.
     const LoginRecord login = loginRecord(u"admin", u"secret");
@@ -267,4 +313,42 @@
     EXPECT_TRUE(peer.problems().empty());
 }
 
+TEST_F(AllocFaults, ExportsThatSendARecordOfTheCaller) {
+    static UserInfo user;
+    setText(user.name, u"alice-with-a-long-account-name");
+    setText(user.text2, u"an account that exists for this test");
+    static RightItem items[3];
+    for (RightItem& item : items) {
+        setText(item.name, u"editors");
+        setText(item.text1, u"a-table-with-a-long-name");
+    }
+    static const std::vector<uint8_t> grants =
+        cat({grantEntry(u"editors", u"title,body"), grantEntry(u"readers", u"title")});
+    static SystemInfo info;
+    setText(info.text1, u"server-one");
+    info.logDays = 30;
+    static TableStructure def;
+    setText(def.name, u"a-table-with-a-long-name");
+    def.info.fieldCount = 1;
+    setText(def.fields[0].text1, u"title");
+    def.fields[0].typeWord = 1024 << 4;  // the type number lies in bits 4 to 15
+    const Case cases[] = {
+        {"admin: TOV_AddUser", [](TOV_HCONN c) { return TOV_AddUser(c, &user, 1); }, ok(), true},
+        {"admin: TOV_GrantDBRight",
+         [](TOV_HCONN c) { return TOV_GrantDBRight(c, items, u"read", 3); }, ok(), true},
+        {"admin: TOV_GrantAllDBField",
+         [](TOV_HCONN c) {
+             return TOV_GrantAllDBField(c, reinterpret_cast<const RightGrant*>(grants.data()),
+                                        static_cast<int32_t>(grants.size()), 2);
+         },
+         ok(), true},
+        {"admin: TOV_SetSystemInfo", [](TOV_HCONN c) { return TOV_SetSystemInfo(c, &info); },
+         ok(), true},
+        {"catalog: TOV_CreateTable", [](TOV_HCONN c) { return TOV_CreateTable(c, &def); }, ok(),
+         true},
+    };
+    std::printf("allocation points tried: %ld\n", loopAll(cases));
+    EXPECT_TRUE(peer.problems().empty());
+}
+
 }  // namespace
